A Python script holding a `NoiseChannel` can learn its family and strength only by parsing the repr. Let it ask the object directly: `kind()` should return the name of the static constructor that makes it, and `param()` its parameter as a float.

The method table gives Python four static constructors, `bit_flip`, `phase_flip`, `depolarizing` and `amplitude_damping`, and no method that works on an existing channel. Once a channel is made, its printed form is the only way a script can see which family it belongs to and what value it carries. Code that sweeps a noise strength or labels results has to keep that data separately or take the repr apart, although the C++ object already holds both facts.

I add two methods without arguments, `kind()` and `param()`. `kind()` returns `info().maker`, the table text that already names the constructor, so no second list of names can fall out of step. The family's C++ record name, such as "BitFlip", would be the other candidate, but Python has no constructor of that name. With the maker name, `getattr(NoiseChannel, c.kind())(c.param())` builds the channel again. I prefer methods to attributes because the binding layer documents `noargs_def` for exactly this shape, and `Circuit` exposes `num_qubits` the same way. Both hold the object shared, which suits an immutable channel.

For `NoiseChannel.depolarizing(0.4)`, calling `kind()` or `param()` today raises AttributeError; with the methods in place they return `"depolarizing"` and `0.4`. For `NoiseChannel.amplitude_damping(1)`, the repr shows the value in plain form as `gamma=1`, while `param()` returns the float `1.0`. One name, `param()`, serves all four families, so a script need not know whether the constructor calls its argument `p` or `gamma`; the docstring says which is which.

The constructors and the repr keep their behaviour. The opening comment lists what draws on the channel table, so `kind()` belongs there too. A test should check both methods for all four constructors, include the bounds 0 and 1, confirm that `param()` is a float even when an int went in, and rebuild each channel from the two results and compare reprs. Passing an argument to either method should raise TypeError, which the binding layer probably takes care of already.

@@ -2,7 +2,7 @@
  * Gives Python static constructors for noise channels, a printed form, and the type object that
  * carries them. A constructor's parsed double goes to the matching NoiseChannel factory, and wrap
  * turns the outcome into a Python object or a ValueError. Constructor names, parameter names and
- * the repr all draw on the same channel table, so they can't drift apart.
+ * the repr all draw on the same channel table, so they can't drift apart; kind() reads it too.
  */
 #include "python/py_noise.hpp"
 
@@ -37,6 +37,17 @@
                                  vorn_core::in_plain(self.value.param), ')'));
 }
 
+// What the repr shows, as values: NoiseChannel.<kind>(<param>) makes the channel again.
+PyObject* kind_body(PyNoiseChannel& self) { return to_str(self.value.info().maker); }
+PyObject* param_body(PyNoiseChannel& self) { return PyFloat_FromDouble(self.value.param); }
+
+constexpr ArgSpec kind_spec{
+    "kind", "NoiseChannel", {},
+    "채널 종류: 이 채널을 만드는 정적 컨스트럭터의 이름 (예: `\"bit_flip\"`)."};
+constexpr ArgSpec param_spec{
+    "param", "NoiseChannel", {},
+    "채널 파라미터 값 (float): `p`, amplitude damping 의 경우 `gamma`."};
+
 // A constructor's entry: its name and its parameter's are the channel table's.
 constexpr ArgSpec maker_spec(NoiseChannel::Family family, const char* doc) {
     // Evaluated at compile time because the specs serve as template arguments. Only the pointers
@@ -66,6 +77,8 @@
     static_def<phase_flip_spec, &phase_flip_body, F64>(),
     static_def<depolarizing_spec, &depolarizing_body, F64>(),
     static_def<amplitude_damping_spec, &amplitude_damping_body, F64>(),
+    noargs_def<kind_spec, Hold::Shared, &kind_body>(),
+    noargs_def<param_spec, Hold::Shared, &param_body>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
